The budget of a version is charged and reported wrongly. While a version is checked, the time spent learning where the lesson's own program waits also counts against that version. The same hand-in can therefore lose its last cases when the waits still have to be learned, and keep them when they are already known. After a build, the "more than its budget of ... s (--budget)" note also names what the build left over, not the budget that was set. Charge a version for its build and its own checks, not for learning waits, and name the configured budget in the note.

The budget is meant to cover one version's runs, and the note that reports it says so: "the version's runs took more than its budget of". The code measures something wider. checkVersion takes a steady_clock reading before the loop, and before each case it compares everything that has passed since then with settings.budgetSeconds.

Part of that time does not belong to the version. Once a case passes through a pipe, checkCase calls lessonsOwn.waitsIn to find where the lesson waits for typed input. When the waits are not known yet, that call runs the lesson's own program for the case, and this can probably take about as long as the version's own terminal run. The class check calls learnAll itself, so its versions probably find the waits learned already. A single check for which no waits have been kept is the one that pays.

Take a budget of 60 s and a version whose runs have taken 35 s by some case, with another 30 s spent learning waits along the way. At present the elapsed value is 65, which is greater than 60, so that case and the ones after it are reported as errors. If the same version is checked again with the waits already known, the value is about 35 and the cases run. The verdict should not depend on whether somebody ran the check before.

The second fault is in checkHandIn. It copies the settings, subtracts the build's duration from budgetSeconds and passes the copy to checkVersion. The comparison comes out right, but the note is formatted from the same reduced field. With a budget of 300 s and a build of 12.5 s, a version that runs over is told about a budget of 287.5 s, followed by "(--budget)", although the option was set to 300. A reader who wants to raise the option starts from a number that nobody chose.

Both faults come from the lack of a single measure of the version's time. I introduce a small VersionTime, which holds a start point, tells how much has been spent, and can leave out a stretch that was not the version's. checkHandIn makes one before the build and carries it through the cases, so the budget itself stays as configured. In the example above, the build contributes 12.5 s to the spent time, the limit is still 300, and the note says 300.

Leaving out a stretch moves the start point forward by its length. In the first example, the 30 s of learning shift the start by 30 s, and the spent value becomes 35. I considered adding up the durations of the version's runs instead, but those are made behind VersionRuns and the two check functions, so it would need changes well beyond this file. Subtracting the one call that is not the version's is smaller, and it keeps the checker's own work on a case charged as it is today.

Another option is to call learnAll before the clock starts. That would learn waits for cases that the version fails through the pipe, or that are never reached, and so make a short check slower. Learning on demand is worth keeping, so I only correct the accounting around it. When the waits are already in memory, the call returns almost at once and leaving it out changes practically nothing.

The signature of checkVersion is declared in the header and has several callers, so it has to stay. The loop moves into a file-local checkCases that also takes the time, and checkVersion becomes a thin call with a fresh VersionTime. checkHandIn calls checkCases directly with the time it started before the build. The time stays a separate argument, because putting the elapsed seconds into CheckSettings would again mix what was configured with what was used.

If waitsIn throws, the stretch is not left out. A NotTypable for this input should already come from typedLines, which checkCase calls first. Anything else that waitsIn throws goes past the handler in checkCase and ends the check. In the worst case a few moments stay charged to the version, which is safer than a clock that stays paused and lets the version run without a budget. The build is still limited to the smaller of the budget and 120 s, and a build that uses up the whole budget still leaves every case reported as over budget, because spent() is already past the limit at the first comparison.

A test of the first fault needs a lesson with wait texts, an empty cache, an own program that is slow at a terminal, and a budget that covers the version's runs but not both programs together. Every case should then be run. For the second fault, a hand-in with a build that takes noticeable time and a version that exceeds the budget should give a note naming exactly the configured number. A version slow enough to exceed the budget by itself should still have its remaining cases reported as errors.

@@ -178,10 +178,23 @@
     return result;
 }
 
+// What a version has taken of its budget since this was made: its build and its checks, without
+// the time left out.
+struct VersionTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+
+    double spent() const {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    // Leaves out what has passed since `from`: the start moves on by as much.
+    void leaveOut(Clock::time_point from) { started += Clock::now() - from; }
+};
+
 // Both checks of one case: through a pipe, then (once that passed, and for a
 // lesson that reads input) typed at a terminal.  Throws CannotStart.
 CaseResult checkCase(const Lesson& lesson, const Case& lessonCase, VersionRuns& runs,
-                     LessonsOwn& lessonsOwn) {
+                     LessonsOwn& lessonsOwn, VersionTime& time) {
     const std::string input = readFile(lessonCase.input);
     const Expected expected(lessonCase.expected);
     CaseResult result = caseResult(lessonCase, Status::Pass, "");
@@ -191,7 +204,11 @@
         try {
             const std::vector<std::string> lines = typedLines(input);
             std::string whyNot;
-            if (const LessonWaits* waits = lessonsOwn.waitsIn(lessonCase, &whyNot)) {
+            const auto asked = VersionTime::Clock::now();
+            const LessonWaits* waits = lessonsOwn.waitsIn(lessonCase, &whyNot);
+            // Learning the waits runs the lesson's own program, which is no run of the version's.
+            time.leaveOut(asked);
+            if (waits != nullptr) {
                 // This replaces the pipe's problems, which were none.
                 problems = checkAtTerminal(runs, lines, expected, *waits, true);
             } else {
@@ -231,10 +248,11 @@
     return text.str();
 }
 
-}  // namespace
-
-void checkVersion(const Lesson& lesson, LessonsOwn& lessonsOwn, Program& version,
-                  const CheckSettings& settings, const std::function<void(CaseResult)>& report) {
+// Checks every case, as checkVersion does, with `time` holding what the version has already taken
+// of its budget.
+void checkCases(const Lesson& lesson, LessonsOwn& lessonsOwn, Program& version,
+                const CheckSettings& settings, VersionTime& time,
+                const std::function<void(CaseResult)>& report) {
     // Why the cases left are not run, once they are not.
     std::string notRun;
     if (!lesson.clock.empty()) {
@@ -248,14 +266,11 @@
         stopClock(version.request, lesson.clock, library);
     }
     VersionRuns runs(version, settings.timeoutSeconds);
-    const auto started = std::chrono::steady_clock::now();
     int outOfTime = 0;
     for (const Case& lessonCase : lesson.cases) {
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The budget is checked only before a case, so the case that crosses it still finishes,
         // taking up to the timeout per run.
-        if (notRun.empty() && spent > settings.budgetSeconds) {
+        if (notRun.empty() && time.spent() > settings.budgetSeconds) {
             notRun = "the version's runs took more than its budget of " +
                      seconds(settings.budgetSeconds) + " s (--budget)";
         }
@@ -263,7 +278,7 @@
             report(caseResult(lessonCase, Status::Error, notRun));
             continue;
         }
-        CaseResult result = checkCase(lesson, lessonCase, runs, lessonsOwn);
+        CaseResult result = checkCase(lesson, lessonCase, runs, lessonsOwn, time);
         outOfTime += ranOutOfTime(result, settings.timeoutSeconds) ? 1 : 0;
         // Equality sets the reason once, at the second timed-out case; after that no case runs.
         if (outOfTime == CASES_OUT_OF_TIME) {
@@ -272,6 +287,14 @@
         }
         report(std::move(result));
     }
+}
+
+}  // namespace
+
+void checkVersion(const Lesson& lesson, LessonsOwn& lessonsOwn, Program& version,
+                  const CheckSettings& settings, const std::function<void(CaseResult)>& report) {
+    VersionTime time;
+    checkCases(lesson, lessonsOwn, version, settings, time, report);
 }
 
 namespace {
@@ -302,8 +325,8 @@
     if (!version.error.empty()) {
         return;
     }
-    // A build takes its time out of the version's budget.
-    const auto started = std::chrono::steady_clock::now();
+    // Started before the build, which takes its time out of the version's budget.
+    VersionTime time;
     std::string said;
     // The build gets at most 120 s, or less when the budget is smaller.
     version.error = confinement.build(std::min(settings.budgetSeconds, 120.0), &said);
@@ -311,11 +334,8 @@
         version.errorDetail = said;
         return;
     }
-    CheckSettings left = settings;
-    // A build longer than the budget leaves it negative, so every case is reported as over budget.
-    left.budgetSeconds -=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    checkVersion(lesson, lessonsOwn, confinement.program(), left, [&](CaseResult result) {
+    // After a build longer than the budget, every case is reported as over budget.
+    checkCases(lesson, lessonsOwn, confinement.program(), settings, time, [&](CaseResult result) {
         // each sees the result before it is moved into version.cases.
         each(result);
         version.cases.push_back(std::move(result));
